gdx__LsqFitBSpline can only build its workspace while fitting a first set of points. Let a GDX__LSQ_BUILD call with both points and ctrl_pts null prepare the workspace alone, so a caller can factorise before any data exists and then make only reuse calls.

A GDX__LSQ_BUILD call forms and factorises the normal band, and later calls over the same parameters and knots form only the right sides and solve. The points play no part in the factorisation, yet the argument check refuses a null points or ctrl_pts whatever the flags are. The first data set therefore has to arrive together with the build. gdx__LsqFitNurbSurfGrid shows the effect: it adds GDX__LSQ_BUILD to the flags for index 0 and leaves it out for the others.

I treat both pointers being null in a building call as the request, and hold that in a local prepare. A new flag would have to be declared in the shared header, while the null pair is always BADDATA today, so no call that works now changes meaning. I require both to be null because a single null pointer is more likely a mistake, and it stays BADDATA. A reuse call with null pointers also stays BADDATA, because prepare needs build.

The knots, parameters and counts go through the same checks as before. Once mth_BandDecompose succeeds, the prepare path has to store h in *workspace itself and return 0, since it leaves before the right sides read any point. A failed factorisation still goes through fail. Q1 is computed by offsetting points, so it must not be formed from a null pointer. With ncp equal to 2 the result is just the two end points and nothing is solved, so preparing returns 0 and leaves *workspace as it is.

Take n = 10, ncp = 5, order = 4 with valid knots and parameters, GDX__LSQ_BUILD and both pointers null. Today this returns GDX_BADDATA; afterwards it returns 0 with the workspace set, provided the system is not singular. With n = 4, ncp = 2, order = 2 the result also goes from GDX_BADDATA to 0. A test should compare the control points of a prepare call followed by a reuse call with those of one building call, and pin BADDATA when only one pointer is null.

@@ -10,7 +10,10 @@
 ** the knots, so a call with GDX__LSQ_BUILD keeps them in a workspace and
 ** later calls over the same parameters and knots (the rows and columns of
 ** a surface grid) form only the right sides and solve: no allocation and
-** no basis evaluation.
+** no basis evaluation.  A call with GDX__LSQ_BUILD whose points and
+** ctrl_pts are both null makes the workspace alone, and every fit over it
+** is then a reuse call; for two control points, which need no workspace,
+** it does nothing.
 **
 ** The arguments are checked before the band is booked, since row ranges
 ** and band indices come from them: ncp and order at least 2, order at
@@ -72,8 +75,11 @@
                           double *ctrl_pts) {
   const bool build = (flags & GDX__LSQ_BUILD) != 0;
   const bool uniform = (flags & GDX__LSQ_UNIFORM) != 0;
-  if (!points || !parms || !knots || !workspace || !ctrl_pts || ncp < 2 || order < 2 ||
-      order > ncp || order > GDX__MAX_ORDER || ncp >= n)
+  /* Neither points nor control points in a building call: the workspace
+  ** alone. */
+  const bool prepare = build && !points && !ctrl_pts;
+  if ((!prepare && (!points || !ctrl_pts)) || !parms || !knots || !workspace || ncp < 2 ||
+      order < 2 || order > ncp || order > GDX__MAX_ORDER || ncp >= n)
     return GDX_BADDATA;
   const int p = order - 1, m = ncp + order;
   for (int i = 0; i < m; i++)
@@ -82,7 +88,8 @@
   for (int i = 0; i < n; i++)
     if (!(parms[i] >= knots[p] && parms[i] <= knots[ncp]) || (i && parms[i] < parms[i - 1]))
       return GDX_BADDATA;
-  const double *Q0 = points, *Q1 = points + 3 * (size_t)(n - 1);
+  if (prepare && ncp == 2) return 0;
+  const double *Q0 = points, *Q1 = prepare ? nullptr : points + 3 * (size_t)(n - 1);
 
   /* Two control points: the ends. */
   if (ncp == 2) {
@@ -149,6 +156,10 @@
     MSG_ID st = gdx__BuildNormalBand(rows, N, p, v.basis, v.first, v.range, &band);
     if (!st) st = mth_BandDecompose(0, band, N, qc);
     if (st) return fail(st);
+    if (prepare) {
+      *workspace = h;
+      return 0;
+    }
   }
 
   /* Right sides: each inner point less the fixed ends' share of it. */
